In the ORBIT controller, the steps of an exchange are awkward to read. A failed read or clear in the position query fills in `fallo` and returns through a comma expression. The pair "write a command, then pause 0.1 s" is spelled out by hand in the position query, in `LugarEnRecorrido` and in the move, with its own two exits each time. Please make these steps read plainly, so that a failure and a STOP are easy to tell apart. The commands, their order, the pauses, the messages and the results must stay as they are.

The position query checks `ibsta` after `ibrd` and again after `ibclr`. Both checks use `return fallo = FalloDeBus(...), kFallo;`, which is an assignment and a return value joined by the comma operator. It works, because the assignment is evaluated first and `kFallo` is what gets returned. But a reader has to parse the expression to see that, and at first glance the statement seems to return the `Fallo`. The two lines are also identical, so any correction to one has to be repeated in the other.

The second awkwardness is the pair `EscribeControlador` followed by `espera.Pausa(0.1f)`. It stands before the read in `ConsultaPosicion`, around the axis selection in `LugarEnRecorrido`, and three times in `OrdenMovimiento`. In each place the pair has two exits with different meanings: the write failed and `fallo` says why, or a STOP was heard and there is nothing to report. `LugarEnRecorrido` maps those exits to `false` and `true` for the axis selection, and then maps them again in a `switch` for the position query. The same decision is therefore written in two different forms a few lines apart.

I want one small function for each idea, local to this file. `SinErrorDeBus` looks at the status of the last GPIB call and, when the error bit is set, puts the bus message in `fallo` and returns false. `EscribeYPausa` writes a command, pauses 0.1 s and says how that ended as a `FinMovimiento`. That type already has the three outcomes needed, and `ConsultaPosicion` already uses `Llegada` to mean that the exchange succeeded, so no new enumeration is required. Callers can test it with the `if` with initializer that `OrdenMovimiento` already applies to `ConsultaPosicion`.

I considered returning a `bool` from the write-and-pause step, but that would merge a failed write with a STOP, which is exactly the distinction these lines must keep. `SinTiempoAgotado` looks tempting for the status check, but it is meant for a poll or a read that may time out, and its message for a time-out may differ, so I leave it alone. The `SIGUE` macro does not fit either, because it works on `FinBarrido`, the result of a sweep stage.

In `LugarEnRecorrido` the position query must run only when the axis selection ended in `Llegada`. I keep a single `fin`: it takes the result of the selection, then that of the query if the selection went through, and is translated once at the end, `Fallo` to `false` and `Parada` to `true`. The `true` on a STOP matters: `lugar` stays empty and the run itself reports the STOP, as the comment above the `ibclr` says. `consultas` and `actual` are declared a little earlier, which has no effect on their values.

Take a read that fails with the error bit set in `ibsta`. Today the comma expression stores `FalloDeBus(TextoEstadoGPIB(ibsta, iberr))` and yields `kFallo`. With the new lines `SinErrorDeBus` stores the same `Fallo` from the same two status words and returns false, and the query returns `kFallo`. The status words are read straight after the call in both forms, before any pause could let another call change them.

Now take a move in which STOP is heard in the pause after "L". Today "H" and "L" are written, `Pausa` returns false and the move returns `kParada`, so "MT" is never sent. With the new lines the second call of `EscribeYPausa` returns `Parada`, the loop returns it, and "MT" is again never sent. For axis 2 in `LugarEnRecorrido`, a failed write of "Aa2<Ae0<" gives `false` both ways, and a STOP in the pause after it gives `true` both ways.

Some steps stay as they are on purpose. The final "G" has no pause after it, so it keeps its direct `EscribeControlador`, and the pauses after `ibrd` and `ibclr` follow no written command. A test should pin down the sequence of commands and pauses of a move, and a STOP and a failed write at each of them, using an `Espera` that says STOP at a chosen pause. Such a test should give the same answers before and after this work.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The status of the last GPIB call: false when its error bit is set, with the bus message in `fallo`.
+bool SinErrorDeBus(Fallo& fallo) {
+  if ((ibsta & gpib::kErr) == 0) return true;
+  fallo = FalloDeBus(TextoEstadoGPIB(ibsta, iberr));
+  return false;
+}
+
+// A command written and the pause the controller is given after it: Llegada when the exchange can
+// go on, Fallo when the write failed (with the failure), or Parada when `espera` heard a STOP in
+// the pause.
+FinMovimiento EscribeYPausa(const std::string& comando, const Espera& espera, Fallo& fallo) {
+  if (!EscribeControlador(comando, fallo)) return FinMovimiento::Fallo;
+  return espera.Pausa(0.1f) ? FinMovimiento::Llegada : FinMovimiento::Parada;
+}
+
 // The position query of the axis selected ("X1<"), asked again while the reply is not valid, at
 // most kConsultasPosicionORBIT times in all (`consultas` counts them): Llegada with the position,
 // Fallo with the failure, or Parada when `espera` heard a STOP in one of its pauses (its halt
@@ -33,14 +48,14 @@
   constexpr FinMovimiento kFallo = FinMovimiento::Fallo, kParada = FinMovimiento::Parada;
   for (;;) {
     ++consultas;
-    if (!EscribeControlador(ProtocoloControladorGPIB::kPosicion, fallo)) return kFallo;
-    if (!espera.Pausa(0.1f)) return kParada;
+    const FinMovimiento pregunta = EscribeYPausa(ProtocoloControladorGPIB::kPosicion, espera, fallo);
+    if (pregunta != FinMovimiento::Llegada) return pregunta;
     std::string respuesta(11, ' ');
     ibrd(DispositivoControlador, respuesta);
-    if ((ibsta & gpib::kErr) != 0) return fallo = FalloDeBus(TextoEstadoGPIB(ibsta, iberr)), kFallo;
+    if (!SinErrorDeBus(fallo)) return kFallo;
     if (!espera.Pausa(0.1f)) return kParada;
     ibclr(DispositivoControlador);
-    if ((ibsta & gpib::kErr) != 0) return fallo = FalloDeBus(TextoEstadoGPIB(ibsta, iberr)), kFallo;
+    if (!SinErrorDeBus(fallo)) return kFallo;
     if (!espera.Pausa(0.1f)) return kParada;
     int estado = 0;
     ibrsp(DispositivoControlador, estado);
@@ -84,15 +99,12 @@
     // A STOP in a pause leaves nothing to judge: the run, which moves nothing after it, says so.
     ibclr(DispositivoControlador);
     if (!espera.Pausa(0.1f)) return true;
-    if (!EscribeControlador("Aa" + std::to_string(eje) + "<Ae0<", fallo)) return false;
-    if (!espera.Pausa(0.1f)) return true;
     int consultas = 0;
     double actual = 0;
-    switch (ConsultaPosicion(espera, consultas, actual, fallo)) {
-      case FinMovimiento::Fallo: return false;
-      case FinMovimiento::Parada: return true;
-      case FinMovimiento::Llegada: break;
-    }
+    FinMovimiento fin = EscribeYPausa("Aa" + std::to_string(eje) + "<Ae0<", espera, fallo);
+    if (fin == FinMovimiento::Llegada) fin = ConsultaPosicion(espera, consultas, actual, fallo);
+    if (fin == FinMovimiento::Fallo) return false;
+    if (fin == FinMovimiento::Parada) return true;
     const char* aMano = "from the ORBIT controller itself";
     if (lineal) {
       const double inferior = ida > ret ? ret : ret - 360;
@@ -123,11 +135,10 @@
     ibclr(DispositivoControlador);
     if (!espera.Pausa(0.1f)) return kParada;
     for (const char* c : {"H", "L", "MT"}) {
-      if (!EscribeControlador(c, fallo)) return kFallo;
-      if (!espera.Pausa(0.1f)) return kParada;
+      if (const FinMovimiento f = EscribeYPausa(c, espera, fallo); f != FinMovimiento::Llegada) return f;
     }
-    if (!EscribeControlador("Aa" + n + "<Ae0<", fallo)) return kFallo;
-    if (!espera.Pausa(0.1f)) return kParada;
+    const FinMovimiento seleccion = EscribeYPausa("Aa" + n + "<Ae0<", espera, fallo);
+    if (seleccion != FinMovimiento::Llegada) return seleccion;
 
     double actual = 0;
     if (const FinMovimiento f = ConsultaPosicion(espera, consultas, actual, fallo); f != FinMovimiento::Llegada) return f;
@@ -152,8 +163,7 @@
     const std::string sentido = std::string("Da") + modo + "<";
     distancia = lineal ? std::fabs(destino - actual) : std::fabs(config::CaminoGiro(actual, destino, modo));
     for (const std::string& c : {"Pat" + T + "<", sentido, "Va" + V + "<", std::string("H")}) {
-      if (!EscribeControlador(c, fallo)) return kFallo;
-      if (!espera.Pausa(0.1f)) return kParada;
+      if (const FinMovimiento f = EscribeYPausa(c, espera, fallo); f != FinMovimiento::Llegada) return f;
     }
     return EscribeControlador("G", fallo) ? FinMovimiento::Llegada : kFallo;
   }
